When a text-form, round-trip or per-kind audio property check fails in the control_value tests, the report often does not say which case broke. An empty input gives an empty label, printed forms are labelled only with the expected text, and audio cases that differ only in auto value or scale look alike. Failures there should identify the case by its inputs and show readable results. For round trips, they should show what was written, its text and what was read back. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure reports are thin. In the parse loop, the only label is SCOPED_TRACE(c.input). For an empty input that trace has no text after its file and line, so a wrong kind or parser_flag is reported without saying that the empty string caused it. The text check in that loop also compares two QString objects. Nothing here tells GoogleTest how to print a QString, so a mismatch probably appears as raw character data instead of words.

The printing loop has the opposite gap. It appends c.text, which is the expected output, and says nothing about the control_value that went in. If the row makeRange(-5, 5) fails, the label reads range:-5-5, and the reader has to find the row and guess what was printed instead. Two rows with the same expected text would also carry the same label.

expectSurvives traces only the intermediate text. That text alone does not settle which half went wrong, because a fault in the writer and a fault in the reader can both end in the same mismatch. Suppose a set of 5 with temporary true were printed as plain 5. Today the trace says 5 and the check says that the temporary flags differ. With both ends described, the trace starts with kind 6, value 5, temporary true, then quotes the text 5, then describes the value read back. It is then plain that the flag was already gone in the text.

In the audio property loop, the message holds kind and number but not autoValue or centred, although both are passed to getNewAudioPropertyValue. Kind 1 with number 0 gives "kind 1 number 0" whether autoValue is 1.5 or -1. The message is also attached only to the first check, so a failure of p.value or p.pending_ui_value says nothing about the case. A trace for the whole loop body labels these checks together and adds the two missing inputs.

I want one small function that spells out a control_value, because four places need the same description. It lists kind, value, temporary, text and the two range bounds, which are the fields that the text form deals with. The kind stays a number, as it is in the struct and in the present audio message. Returning a testing::Message lets it go straight into a trace or an assertion, and bool fields print as true or false. Message also writes floating-point numbers with more digits than the default stream precision, which helps when two round-trip numbers differ only slightly.

The alternative is a global PrintTo for QString or control_value. That would improve the comparison output directly, but both types are shared, and other test files in the same binary could probably end up with a different idea of how to print them. Converting both sides of each comparison to std::string is also possible, yet it changes what is compared. I prefer to leave the compared expressions alone and add the readable form beside them.

The order of statements matters in two ways. The parse and round-trip traces can only describe the result once it exists, so the reading call has to come before the trace. No check runs between the two, so no check loses its label. In the audio loop it is the reverse: getNewAudioPropertyValue takes the value by non-const reference, so the trace is built before the call and describes the input as it was sent. The description covers neither pressed nor takeover nor parser_flag; the parse loop checks parser_flag directly, and a bool mismatch there is readable already.

No table row, expected value or random draw has to change, so the tests accept and reject exactly what they do now. No new test case is needed, since only the text of a failure differs. The way to confirm it is to alter one expected value locally in each of the four loops or helpers and read the report. The makeRange(-5, 5) row, for example, should show kind 9, value 0 and range -5 to 5, followed by the printed text and the expected one, both in quotes. The quotes also make an empty text or a leading blank visible.

@@ -19,6 +19,15 @@
 namespace {
 
 using dj::control_value;
+
+// Spells out the fields that the text form deals with, for failure reports. GoogleTest is not told
+// here how to print a QString or a control_value, so a bare mismatch would be hard to read.
+::testing::Message describe(const control_value& v)
+{
+    return ::testing::Message() << "{kind " << v.kind << ", value " << v.value << ", temporary "
+                                << v.temporary << ", text \"" << v.text.toStdString()
+                                << "\", range " << v.range_min << " to " << v.range_max << "}";
+}
 
 // ---------------------------------------------------------------- text form
 
@@ -75,10 +84,12 @@
         {"inf", dj::VALUE_string, 0, false, "inf", 0, 0, true},
         {"1e999", dj::VALUE_string, 0, false, "1e999", 0, 0, true},
     };
-    // SCOPED_TRACE labels every failure inside the loop with the input text.
+    // SCOPED_TRACE labels every failed check inside the loop with the input text and the whole
+    // result. The quotes keep the empty input visible.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.input);
         const control_value v = dj::get_value_by_string_value(QString::fromLatin1(c.input));
+        SCOPED_TRACE(::testing::Message()
+                     << "input \"" << c.input << "\" read as " << describe(v));
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.temporary, c.temporary);
@@ -162,8 +173,12 @@
         {makeRange(-5, 5), "range:-5-5"},
         {extraFields, "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dj::get_string_value_by_value(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString printed = dj::get_string_value_by_value(c.value);
+        EXPECT_EQ(printed, QString::fromLatin1(c.text))
+            << describe(c.value) << " printed as \"" << printed.toStdString()
+            << "\", expected \"" << c.text << "\"";
+    }
 }
 
 // The text form loses two things. A negative set prints "-5", which reads back as a decrement of
@@ -231,8 +246,11 @@
     static void expectSurvives(const control_value& written)
     {
         const QString text = dj::get_string_value_by_value(written);
-        SCOPED_TRACE(text.toStdString());
         const control_value read = dj::get_value_by_string_value(text);
+        // Both ends and the text between them show whether writing or reading lost something.
+        SCOPED_TRACE(::testing::Message()
+                     << "wrote " << describe(written) << " as \"" << text.toStdString()
+                     << "\", read back " << describe(read));
         EXPECT_EQ(read.kind, written.kind);
         EXPECT_EQ(read.temporary, written.temporary);
         if (written.kind == dj::VALUE_string) {
@@ -376,8 +394,10 @@
         AudioProperty p(-12, 6, 0);
         p.value = 3;
         control_value v = makeValue(c.kind, c.number);
-        EXPECT_DOUBLE_EQ(dj::getNewAudioPropertyValue(v, &p, c.autoValue, c.centred), c.expected)
-            << "kind " << c.kind << " number " << c.number;
+        // Built before the call, which takes v by non-const reference, so it shows the input.
+        SCOPED_TRACE(::testing::Message() << describe(v) << ", auto value " << c.autoValue
+                                          << ", centred " << c.centred);
+        EXPECT_DOUBLE_EQ(dj::getNewAudioPropertyValue(v, &p, c.autoValue, c.centred), c.expected);
         EXPECT_EQ(p.value, 3.0);
         // -1 means no soft takeover is pending.
         EXPECT_EQ(p.pending_ui_value, -1);
